When one of the timed trigger-list tests fails, its output says too little. These tests cover delays that add up, delays while game time is frozen, and triggers that cannot be sent. A wrong delivery count shows only two numbers, and a missing error shows only that a condition was false. Their failure messages should say which deliveries arrived, when and with which int values. Where a list may have stopped early, or an error was expected, they should also show what was logged. What the tests check must stay the same, and passing runs must print nothing extra.

The timed tests all follow one pattern: they start a trigger list, step simulated time and then compare `deliveries` with what should have arrived. Every fact needed to explain a failure is already in memory by then. Each delivery holds the listener, the real time and a copy of the payload, and the captured log holds whatever the bus complained about. The assertions pass none of this on, because `GameEventManagerTest` is an empty class and the checks carry no message.

The test with delays of 1, 0 and 2 s shows the cost. Suppose only two sends arrive. `ASSERT_EQ(deliveries.size(), 3u)` then reports 2 against 3 and ends the test at once, so the time checks below it never run. Nobody learns whether the third trigger was late, was refused, or whether an earlier one was the one that went missing. With the report attached, the same failure also lists two lines, such as "receiver" at about 1 s with n = 1 and "receiver" at about 1 s with n = 2, so trigger 3 is plainly the absent one. The captured log follows, and it would hold the error if the list had stopped on one.

The failing-trigger cases have the same weakness on the log side. `EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().error))` can only say that the expression was false. If somebody rewords the error so that it no longer contains "already holds an int value", the output looks just as it would if nothing had been logged. Under the new lines the message names the wanted fragment and then either lists the captured lines with their levels or says that nothing was logged. A rewording and a missing error can then be told apart at a glance.

I put the formatting into the fixture class as two small functions, one for deliveries and one for the log, plus one that joins them. The parameterised fixtures for frozen time and for failing triggers derive from `GameEventManagerTest`, so they inherit the functions without further work. Keeping the two halves separate lets a check on a time show only deliveries, and a check on an error show only log lines, where the other half would be noise.

One alternative is to print everything from a teardown hook whenever a test has failed. That would cover more tests with less text at the assertions, but it would separate the report from the check it explains. It would also depend on how the base fixtures use their own teardown, which would have to be checked first. `SCOPED_TRACE` does not fit either, because its message is built where it is declared, which is before the deliveries exist. Streaming into the assertion itself avoids both problems, since googletest evaluates the streamed operands only when that assertion fails. A passing run therefore builds no report and prints nothing new.

From the payload I print only the ints. The delay test numbers its triggers with an int named "n", so that value identifies which trigger a delivery came from. `GameEventInfo` exposes its ints as a read-only sequence of name and value pairs, which is enough for a simple loop. Printing all six kinds would lengthen the report without helping these tests, and a delivery that has no ints simply ends after its time.

Empty data needs its own wording. A bare heading with no lines under it could be mistaken for truncated output, so the functions say "nothing was delivered" and "nothing was logged" instead. For the frozen-clock test this matters in practice: a game-second delay that never resumes after the freeze would leave `deliveries` empty, and the message should state that outright.

The frozen-clock test needs one more value. Its check subtracts `start` from the recorded time, while the report prints the recorded time as it stands, counted from the start of the runtime. If `start` were 0.1 s, a real-second delay sent correctly would appear in the report at about 1.1 s, although the expected offset is 1.0. Without `start` beside it, that number would mislead the reader, so both messages in that test begin with the time of the call.

The log report spells out the level of each line, because the failing cases look for an error in particular. A line with the right text logged as a warning would fail `log.Contains` with `LogLevel::Error`, and without the level the report would show the wanted text and leave the failure unexplained. `LogLevel` has exactly three values, so a short conditional covers them.

No expected value, tolerance or order of checks changes, so the tests pass and fail exactly as they do today. The formatting needs `<sstream>`, and I include `<string>` as well because the new functions return strings. I would not add a test for the report text itself, since it serves only people reading a failure. The useful way to try it is to change one expected value locally and read the resulting message.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/scene/component.h"
@@ -29,7 +31,40 @@
 using ::testing::ElementsAre;
 using veyran::testing::PrintTo;
 
-class GameEventManagerTest : public veyran::testing::GameEventsTest {};
+class GameEventManagerTest : public veyran::testing::GameEventsTest {
+protected:
+    // For failure messages: the recorded deliveries in order, one per line, with the listener, the
+    // real time since the runtime started and the ints, by which a test can number its triggers.
+    std::string DeliveryReport() const {
+        if (deliveries.empty()) return "nothing was delivered";
+        std::ostringstream report;
+        report << "delivered:";
+        for (const Delivery& delivery : deliveries) {
+            report << "\n  \"" << delivery.listener << "\" at " << delivery.realTime << " s";
+            for (const auto& [name, value] : delivery.payload.ints())
+                report << ", " << name << " = " << value;
+        }
+        return report.str();
+    }
+
+    // For failure messages: the captured log lines with their levels, since a check for an error
+    // also fails when the right text was logged at another level.
+    std::string LogReport() const {
+        if (log.entries().empty()) return "nothing was logged";
+        std::ostringstream report;
+        report << "logged:";
+        for (const engine::LogEntry& entry : log.entries()) {
+            const char* level = entry.level == LogLevel::Error     ? "error"
+                                : entry.level == LogLevel::Warning ? "warning"
+                                                                   : "message";
+            report << "\n  " << level << ": " << entry.text;
+        }
+        return report.str();
+    }
+
+    // Both, for a list that may have stopped early: the log tells why.
+    std::string Report() const { return DeliveryReport() + "\n" + LogReport(); }
+};
 
 // A listener component whose handler can be skipped once it is destroyed.
 class Listening : public engine::Component {
@@ -221,12 +256,12 @@
 
     EXPECT_TRUE(deliveries.empty());
     StepSeconds(3.2f);
-    ASSERT_EQ(deliveries.size(), 3u);
-    EXPECT_NEAR(deliveries[0].realTime, 1.0, 2 * kFrame);
+    ASSERT_EQ(deliveries.size(), 3u) << Report();
+    EXPECT_NEAR(deliveries[0].realTime, 1.0, 2 * kFrame) << DeliveryReport();
     // Exact equality holds only if the zero delay costs no frame at all.
-    EXPECT_EQ(deliveries[1].realTime, deliveries[0].realTime);  // the same frame
-    EXPECT_NEAR(deliveries[2].realTime, 3.0, 2 * kFrame);
-    EXPECT_EQ(deliveries[2].payload.GetInt("n"), 3);
+    EXPECT_EQ(deliveries[1].realTime, deliveries[0].realTime) << DeliveryReport();  // the same frame
+    EXPECT_NEAR(deliveries[2].realTime, 3.0, 2 * kFrame) << DeliveryReport();
+    EXPECT_EQ(deliveries[2].payload.GetInt("n"), 3) << DeliveryReport();
     EXPECT_TRUE(called);
 }
 
@@ -269,8 +304,10 @@
     freeze->Destroy();
     StepSeconds(2);
 
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_NEAR(deliveries[0].realTime - start, GetParam().sentAt, 3 * kFrame);
+    // The report's times count from the start of the runtime, so the time of the call goes with them.
+    ASSERT_EQ(deliveries.size(), 1u) << "called at " << start << " s; " << Report();
+    EXPECT_NEAR(deliveries[0].realTime - start, GetParam().sentAt, 3 * kFrame)
+        << "called at " << start << " s; " << DeliveryReport();
 }
 
 // A delay of 1 game second waits out the 5 frozen seconds and then runs, 5 + 1 = 6 s after the
@@ -306,9 +343,10 @@
     bool called = false;
     GameEventManager::Execute(list, [&called] { called = true; });
     StepSeconds(2);
-    EXPECT_EQ(deliveries.size(), 1u);
-    EXPECT_FALSE(called);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().error));
+    EXPECT_EQ(deliveries.size(), 1u) << Report();
+    EXPECT_FALSE(called) << Report();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().error))
+        << "wanted an error containing \"" << GetParam().error << "\"; " << LogReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailingTriggerListTest,
